What a peer does in the share tour is spread over several role checks: its name, its tick count, its edits and whether it opens the fixture or follows the share id. Changing one role means finding all of them. An edit given a tick that the role never reaches compiles and silently never runs. Each role's part should be readable in one place, and the build should refuse a part that its role cannot play to the end. The tour's names, tick counts, edits and printed lines must stay exactly as they are today.

The share tour plays one of three roles, and what distinguishes the roles is decided in four places. role_name switches on the role to give a name, ticks_of switches on it again to give a tick count, and action_at branches on it a third time to find an edit. share_tour then compares the role with Role::First to choose between opening the fixture and following the id. Nothing ties these decisions together, although they all describe the same peer.

The coupling that matters most is between ticks_of and action_at. The loop in share_tour runs while tick is below the role's tick count, so an action is reachable only if its tick is below that count. Today this rule is written only in the comment above ticks_of. If someone shortens a role or adds a late edit, the code compiles and the edit never happens, with no message anywhere.

A concrete case shows it. The second role has 14 ticks, so its loop covers 0 to 13. Suppose a maintainer adds a line to action_at that types something when tick is 14. The function returns the action if it is asked for tick 14, but the tour never asks. The run still completes, and the only sign of the mistake is an edit missing from the output.

The opening comment of the file already says that the edits and tick counts are fixed tables. The code does not quite match it, because they are two switches, four if statements and some return values. I want to make the comment literally true: one record per role, holding its name, whether it opens the fixture, its tick count and its list of steps. A step is a tick together with the existing Action.

Once the data is constexpr, the rule in the comment can become a check. A small constexpr function, playable, walks the steps and rejects any step whose tick is at or past the tick count. It also requires the ticks to rise strictly. action_at returns at most one action per tick, so a second step on the same tick would be lost in the same silent way, and playable has to catch that as well.

Two further conditions fit in the same function. A Type step without a text would type nothing, and a text on a Place or Fork step would suggest an effect that the step's kind does not have, so a step must carry a text exactly when it is a Type. The comment on head also says that the role is padded to six characters and the tick to two. I therefore require a name of at most six characters and at most 100 ticks, which makes 99 the highest tick.

I considered leaving the three functions as they are and adding only a test that compares action ticks with ticks_of. That would catch an unreachable edit, but only for the ticks the test bothers to probe, since action_at can be asked about any number. A list of steps can be checked completely, because the list is all there is. It also leaves one place to read when somebody wants to know what the second peer does.

I also considered an array of records indexed by the numeric value of Role. That would tie this code to the order of an enum that is declared elsewhere. A single switch in part_of avoids the dependency and keeps the present fallback: role_name, ticks_of and action_at all treat any value other than First and Second as the late peer, and part_of does the same by returning kLate after the switch.

The three public functions keep their signatures and their results. role_name and ticks_of each return a field of the record. action_at searches the role's steps for the tick with std::ranges::find, projecting on Step::tick, and returns nullopt when the search reaches the end. With at most four steps, a linear search is entirely adequate, and <algorithm> is already included for std::ranges::max.

For example, action_at(Role::First, 9) goes through the switch today and returns a Fork with offset 0 and an empty text. With the table, the search passes the steps at 1 and 3, stops at 9 and returns the same three values. action_at(Role::Second, 9) matches neither of today's two if statements and returns nullopt. With the table, the search passes 2 and 6, reaches the end and returns nullopt too.

Lifetimes need a moment's thought, because Action holds a std::string_view and Part holds a std::span. The typed texts remain string literals, so the view in a returned Action stays valid as it does now. The step arrays are constexpr objects at namespace scope, so they have static storage and the spans never dangle. For the same reason share_tour can keep a reference to its Part across each co_await, even though it takes its own arguments by value.

In share_tour, the choice between the fixture and the share id becomes a test of part.opens, and the loop bound becomes part.ticks. For the first role opens is true, and for the other two it is false, so each peer takes the branch it takes today. The bounds are still 30, 14 and 8, so neither the number of reports nor their order changes.

Some comments have to move with the code. The remark that ticks run from each peer's own start belongs beside the steps, since it warns against comparing the two lists. The sentence about actions having to fall below the tick count is replaced by the description of playable, which now enforces it. The opening comment should name the single record per role and say that the compiler checks it.

The existing tests already pin the names, the tick counts, all six actions and the set of ticks at which each role acts, so they are the right guard for unchanged behaviour, and I expect them to pass as they stand. The new rule needs no runtime test, because the static_assert evaluates it in every build. The one thing worth trying by hand is to move a step of the second role to tick 14 and confirm that compilation stops with the message.

@@ -3,8 +3,9 @@
  * share_tour opens and shares a fixture or follows the id, then loops: wait, draw, carry out what
  * action_at names for the role and tick, draw again, and read the application into a Seen and a
  * Carets. Both are filled inside a borrow of the application and carry plain values out of it, so
- * the line builders work from their arguments alone. The edits and tick counts are fixed tables,
- * so what a peer does depends only on its role and its own tick count.
+ * the line builders work from their arguments alone. Each role's part (its name, how it begins,
+ * its tick count and its edits) is one fixed record that the compiler checks, so what a peer does
+ * depends only on its role and its own tick count.
  */
 #include "app/tour/share.hpp"
 
@@ -33,6 +34,64 @@
 using Shell = quenna_app::shell::Shell;
 
 namespace {
+
+// One action and the tick, counted from 0, on which it is carried out.
+struct Step {
+  std::size_t tick;
+  Action action;
+};
+
+// All that sets one role apart from the others.
+struct Part {
+  std::string_view name;
+  bool opens;                   // opens and shares the fixture; the others follow the id
+  std::size_t ticks;            // how many reports it makes
+  std::span<const Step> steps;  // in the order of their ticks
+};
+
+// Ticks run from each peer's own start, so t6 of the second peer need not fall between t3 and t9
+// of the first.
+constexpr Step kFirstSteps[] = {
+    {1, {Action::Kind::Place, 5, {}}},
+    {3, {Action::Kind::Type, 0, "Frost. "}},
+    {9, {Action::Kind::Fork, 0, {}}},
+    {17, {Action::Kind::Type, 0, "Dusk. "}},
+};
+constexpr Step kSecondSteps[] = {
+    {2, {Action::Kind::Place, 30, {}}},
+    {6, {Action::Kind::Type, 0, "Late. "}},
+};
+
+constexpr Part kFirst = {"first", true, 30, kFirstSteps};
+constexpr Part kSecond = {"second", false, 14, kSecondSteps};
+constexpr Part kLate = {"late", false, 8, {}};
+
+// Whether the tour carries out every step of `part`: the ticks rise, one step to a tick, and stay
+// below the tick count. A step has a text exactly when it types one. The name and the highest tick
+// must also fit the six and two characters that `head` pads them to.
+constexpr bool playable(const Part& part) {
+  std::size_t earliest = 0;
+  for (const Step& step : part.steps) {
+    if (step.tick < earliest || step.tick >= part.ticks) return false;
+    if ((step.action.kind == Action::Kind::Type) == step.action.text.empty()) return false;
+    earliest = step.tick + 1;
+  }
+  return part.name.size() <= 6 && part.ticks <= 100;
+}
+static_assert(playable(kFirst) && playable(kSecond) && playable(kLate),
+              "a role of the share tour has a part it cannot play to the end");
+
+constexpr const Part& part_of(Role role) {
+  switch (role) {
+    case Role::First:
+      return kFirst;
+    case Role::Second:
+      return kSecond;
+    case Role::Late:
+      break;
+  }
+  return kLate;
+}
 
 // Pads the role to six characters, the length of "second", and the tick to two, so the columns of
 // different peers line up.
@@ -115,56 +174,17 @@
 
 }  // namespace
 
-std::string_view role_name(Role role) {
-  switch (role) {
-    case Role::First:
-      return "first";
-    case Role::Second:
-      return "second";
-    case Role::Late:
-      break;
-  }
-  return "late";
-}
-
-// Ticks count from 0, so the first peer's last report is t29. An action in action_at runs only if
-// its tick is below this number.
-std::size_t ticks_of(Role role) {
-  switch (role) {
-    case Role::First:
-      return 30;
-    case Role::Second:
-      return 14;
-    case Role::Late:
-      break;
-  }
-  return 8;
-}
-
-// Ticks run from each peer's own start, so t6 of the second peer need not fall between t3 and t9
-// of the first. The typed texts are string literals, which keeps the views in the returned Action
-// valid.
+std::string_view role_name(Role role) { return part_of(role).name; }
+
+// Ticks count from 0, so the first peer's last report is t29.
+std::size_t ticks_of(Role role) { return part_of(role).ticks; }
+
+// The typed texts are string literals, which keeps the views in the returned Action valid.
 std::optional<Action> action_at(Role role, std::size_t tick) {
-  using Kind = Action::Kind;
-  if (role == Role::First) {
-    switch (tick) {
-      case 1:
-        return Action{Kind::Place, 5, {}};
-      case 3:
-        return Action{Kind::Type, 0, "Frost. "};
-      case 9:
-        return Action{Kind::Fork, 0, {}};
-      case 17:
-        return Action{Kind::Type, 0, "Dusk. "};
-      default:
-        return std::nullopt;
-    }
-  }
-  if (role == Role::Second) {
-    if (tick == 2) return Action{Kind::Place, 30, {}};
-    if (tick == 6) return Action{Kind::Type, 0, "Late. "};
-  }
-  return std::nullopt;
+  const std::span<const Step> steps = part_of(role).steps;
+  const auto step = std::ranges::find(steps, tick, &Step::tick);
+  if (step == steps.end()) return std::nullopt;
+  return step->action;
 }
 
 std::optional<quenna::Ulid> newest(std::span<const quenna::Ulid> choice_points) {
@@ -205,8 +225,10 @@
                           ui::AsyncApp async) {
   const auto quit = [&] { input::holding(async, [](ui::App& app) { app.quit(); }); };
 
+  const Part& part = part_of(role);
+
   // 1: the document opened and shared, or the share followed.
-  if (role == Role::First) {
+  if (part.opens) {
     const auto opened = co_await files::open_fixture(async, std::string(kFixtureName),
                                                      quenna_canvas::fixture::with_prefix(kPrefix),
                                                      shell, window, kPace);
@@ -229,7 +251,7 @@
   transcript::print(fmt::format("share: {:<6} opened on {}\n", role_name(role), id.text()));
 
   // 2: a report a second, the role's edits before the reports of their ticks.
-  for (std::size_t tick = 0; tick < ticks_of(role); ++tick) {
+  for (std::size_t tick = 0; tick < part.ticks; ++tick) {
     // The wait comes first, so even t0 is reported about a second after the opening.
     co_await async.timer(kTick);
     // This pair shows what arrived during the wait before the role acts; the pair below puts the
